The XML tests for event type descriptions parse a single Event element per document. A caller that reads a list of events uses one reader for all of them and goes on from wherever the previous parse stopped, and no test covers that. The tests should parse documents with several Event elements, including ones where an earlier event has a bad translation, is nested, or where the document breaks off, and check each description, its log lines and the reader's position. Several existing tests of early endings should also state where the reader is left. The library's behaviour must not change.

The helper class Parse scans to the first start tag named Event, constructs one EventTypeInfoStruct from the reader and keeps the lines logged meanwhile. That is right for questions about one element, but it stops after the first event. Whatever follows in the document is never handed to the constructor again.

The reader's position matters because the constructor takes it by reference and makes no promise to consume the whole element. A complete parse leaves it on the Event end tag. A translation of the event without lang, without text, or interrupted by another end tag ends the parse where it stands. The next description therefore depends on the position the previous parse left behind, and a regression there would show up in the event after the bad one.

Some of the early-ending tests check only the log line. EmptyLangEndsTheParse and LangIsTestedBeforeTextAndAttribute expect the missing-lang line but do not say that the reader is still on the translation start tag. The case with a br element expects the not-closed line and an empty translation table, yet it does not say that the reader is on the br end tag. I want those positions stated next to the log line they belong to.

I start by moving the scan loop out of the Parse constructor into a function, moveToEvent, which returns whether it found an Event start tag. Parse then expects that result to be true. The meaning is the same as before: the old loop left the reader on a start tag only when it broke out on an Event, so the old isStartElement() expectation and the returned bool agree. A missing Event still fails the expectation, and the constructor still runs after it.

For the position I add standsOn, which turns the current token into a short string. A start tag gives its name in angle brackets, an end tag gives the same with a slash, and any other token gives the reader's own tokenString(). A document that breaks off gives Invalid, because the reader reports a premature end as an error. One string comparison checks the kind of token and the name together, and a failure message shows directly where the reader really was.

The second helper class, ParseAll, repeats the scan and the constructor until no further Event start tag is found. It records a description, the log lines and the stopping position for each event. I considered extending Parse with a list instead, but the existing tests read p.event and p.log as single values, and turning those into lists would touch nearly every test for no gain. I also want a separate LogCapture for each event. With one capture around the whole document, a trace logged for the wrong event would be hard to tell from a correct one.

Take a document in which event 1 has a translation without lang followed by a message, and event 2 is an ordinary event. With Parse, a test sees one missing-lang line and the reader on the translation start tag, and event 2 is never constructed. With ParseAll, the first entry has the same log line and the position "<translation>", and the second entry is event 2 with its own message and its own trace. The message left behind in event 1 must not appear in either description.

The three ways a bad translation ends a parse leave the reader in three different places, so I put all three in one document, followed by a good event. The expected positions are "<translation>", "</b>", "</translation>" and finally "</Event>". That pins the recovery for each kind of ending, and it shows that a failure costs only the rest of its own element. A translation with the df attribute is different: it is refused with a log line, but the parse goes on. That event therefore has two lines, while the event after it has just its trace.

Nested events deserve care. The first Event end tag ends the parse, so for an inner event inside an outer one the inner start tag is consumed by the outer parse and the inner event gets no description of its own. A message between the inner and the outer end tag then belongs to nothing. If a bad translation stops the outer parse before the inner start tag, however, the caller's next scan does find the inner event. Both results follow from the documented rule, and they are opposite enough that I want each in its own test.

State must not leak from one description into the next. A first event with a name, a translation and a message with df is followed by a bare Event element. The second description must have id 0, an empty name and translation table, no messages and the trace QHash(). I also generate a document of 400 events in which each message takes the number of its event. Event 256 then stores its message under number 0, the same number event 0 uses, and the two must stay apart.

Elements outside any event are another case. A Message before the first event, or a translation between two events, is passed over by the scan, so it must not be added to a neighbouring description. I include both in one document, with one event inside a group element, so that the scan also has to find events at different depths.

For damaged documents the interesting point is the boundary between events. If the document breaks off inside the second event, the first has already been completed and traced. The second keeps the messages it has read, has no trace and stops on Invalid. With a mismatched end tag in the second event the result is the same, and a third event written after the error is not reached. I check the count as well as the contents, because a loop that went on after an error would otherwise go unnoticed.

Comparing traces needs one precaution. The order of entries in a QHash is not something a test should spell out, so wherever an event has several messages I compare the logged line with debugLine of that description's own table. The copy stored in the list shares its hash with the parsed value, so the order is the same. Where the table is empty, the literal QHash() is safe.

For the documents that are meant to be well formed, most of the new tests also expect the reader to finish without an error. Without that check, a typo in a test document could end the loop early and look like a parsing result. Everything expected here follows from the header's description of the constructor and from the single-event checks that already exist, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Event type descriptions parsed from an Event element: attributes, translations,
-// messages, the debug log lines of bad translations and the trace of a complete parse.
+// messages, the debug log lines of bad translations, the trace of a complete parse, and
+// documents whose Event elements are parsed one after another with one reader.
 
 #include "telortest.h"
 
@@ -13,6 +14,33 @@
 #include <memory>
 
 namespace {
+
+/**
+ * Moves @p xml on to the next start tag named exactly "Event". Returns false, with the reader at
+ * the end or at an error, if the document has no further one.
+ */
+bool moveToEvent(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("Event"))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The token that @p xml stands on: "<name>" for a start tag, "</name>" for an end tag and Qt's
+ * name of the token for anything else. A document that broke off or is in error gives "Invalid".
+ */
+QString standsOn(const QXmlStreamReader &xml)
+{
+    if (xml.isStartElement())
+        return QStringLiteral("<%1>").arg(xml.qualifiedName().toString());
+    if (xml.isEndElement())
+        return QStringLiteral("</%1>").arg(xml.qualifiedName().toString());
+    return xml.tokenString();
+}
 
 /**
  * Parses the first Event element of a document the way a caller does: the reader is
@@ -22,17 +50,12 @@
 class Parse
 {
 public:
-    // The loop stops on the first start tag named exactly "Event"; if none is found, the reader is
-    // at the end, the expectation fails, and the constructor still runs.
+    // If the document has no Event start tag, the reader is at the end, the expectation fails, and
+    // the constructor still runs.
     explicit Parse(const QString &document)
         : xml(document)
     {
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("Event"))
-                break;
-        }
-        EXPECT_TRUE(xml.isStartElement()) << "no Event start tag in the document";
+        EXPECT_TRUE(moveToEvent(xml)) << "no Event start tag in the document";
         // The capture starts just before the constructor, so log holds only the lines logged
         // during the parse.
         telortest::LogCapture capture;
@@ -58,6 +81,44 @@
     QStringList log;
 };
 
+/**
+ * Parses every Event element that a caller finds when it reads a whole document with one reader:
+ * after each parse the search for the next Event goes on from where the constructor left the
+ * reader. The three lists have one entry for each parsed event, in document order.
+ */
+class ParseAll
+{
+public:
+    explicit ParseAll(const QString &document)
+        : xml(document)
+    {
+        while (moveToEvent(xml)) {
+            // A capture of its own for each event, so that a line is seen with the event that
+            // logged it.
+            telortest::LogCapture capture;
+            events.append(EventTypeInfoStruct(xml));
+            logs.append(capture.captured());
+            stops.append(standsOn(xml));
+        }
+    }
+
+    /** The ids of the parsed events, in document order. */
+    QList<int> ids() const
+    {
+        QList<int> all;
+        for (const EventTypeInfoStruct &event : events)
+            all.append(event.id);
+        return all;
+    }
+
+    QXmlStreamReader xml;
+    QList<EventTypeInfoStruct> events;
+    // The lines logged during each constructor.
+    QList<QStringList> logs;
+    // The token that each constructor left the reader on, as standsOn() gives it.
+    QStringList stops;
+};
+
 /** What qDebug prints for @p messages, as one log line. */
 QString debugLine(const QHash<unsigned char, QXmlTranslation> &messages)
 {
@@ -204,6 +265,8 @@
     Parse p(QStringLiteral("<Event id=\"1\"><translation lang=\"de\">a<br/>b</translation></Event>"));
     // <br/> is a start tag and an end tag named br: the end tag ends the parse.
     EXPECT_EQ(p.log, QStringList{notClosedLine("de", 1, "")});
+    // The reader stays on that end tag, before the rest of the translation.
+    EXPECT_EQ(standsOn(p.xml), QStringLiteral("</br>"));
     // The "de" translation is not stored when its parse ends early.
     EXPECT_TRUE(p.event->translations().isEmpty());
 }
@@ -480,6 +543,8 @@
     // printed with a backslash before it.
     Parse p(QStringLiteral("<Event id=\"70000\" name=\"Pu&quot;mp\"><translation lang=\"\">Nasos</translation></Event>"));
     EXPECT_EQ(p.log, QStringList{missingLangLine(4464, "Pu\\\"mp")});
+    // As with an absent lang, the text of the translation is not read.
+    EXPECT_EQ(standsOn(p.xml), QStringLiteral("<translation>"));
     EXPECT_TRUE(p.event->translations().isEmpty());
 }
 
@@ -496,6 +561,8 @@
     // reported; the name is empty in the line.
     Parse p(QStringLiteral("<Event id=\"7\"><translation attribute=\"unit\"></translation></Event>"));
     EXPECT_EQ(p.log, QStringList{missingLangLine(7, "")});
+    // The reader has not moved on to look for text.
+    EXPECT_EQ(standsOn(p.xml), QStringLiteral("<translation>"));
 }
 
 TEST(EventTypeXml, AnotherEndTagInsideATranslationEndsTheParse)
@@ -528,6 +595,8 @@
 {
     // A self-closing translation is handled like an empty pair of tags.
     Parse p(QStringLiteral("<Event id=\"7\" name=\"Pump\"><translation lang=\"ru\"/></Event>"));
+    // The reader gives an end tag for the self-closing element too, and stays on it.
+    EXPECT_EQ(standsOn(p.xml), QStringLiteral("</translation>"));
     EXPECT_EQ(p.log, QStringList{missingTextLine("ru", 7, "Pump")});
 }
 
@@ -550,6 +619,7 @@
     EXPECT_EQ(p.event->messages.value(4).engName(), QStringLiteral("Full"));
     ASSERT_EQ(p.log.size(), 1);
     EXPECT_TRUE(p.log.at(0).startsWith(QLatin1String("Missing translation text for \"fr\"")));
+    EXPECT_EQ(standsOn(p.xml), QStringLiteral("</translation>"));
 }
 
 // --- documents that break off --------------------------------------------------------------
@@ -569,6 +639,7 @@
     // Text delivered before the document breaks off is stored, and nothing is logged.
     Parse p(QStringLiteral("<Event id=\"3\" name=\"x\"><translation lang=\"ru\">abc<!-- -->"));
     EXPECT_EQ(p.event->translate(Ru, false), QStringLiteral("abc"));
+    EXPECT_EQ(standsOn(p.xml), QStringLiteral("Invalid"));
     EXPECT_TRUE(p.log.isEmpty());
 }
 
@@ -618,3 +689,179 @@
     // With no Event end tag, the parse never completes, so no trace is logged.
     EXPECT_TRUE(capture.captured().isEmpty());
 }
+
+// --- documents with several events ---------------------------------------------------------
+
+TEST(EventTypeXml, EventsOfOneDocumentAreParsedInTurn)
+{
+    // Both events have a message 1, and each keeps its own.
+    ParseAll p(QStringLiteral("<Events><Event id=\"1\" name=\"Pump\"><Message id=\"1\" name=\"On\"/></Event>"
+                              "<Event id=\"2\" name=\"Valve\"><Message id=\"1\" name=\"Open\"/>"
+                              "<Message id=\"2\" name=\"Closed\"/></Event></Events>"));
+    ASSERT_EQ(p.ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(p.events.at(0).engName(), QStringLiteral("Pump"));
+    EXPECT_EQ(p.events.at(0).messages.size(), 1);
+    EXPECT_EQ(p.events.at(0).messages.value(1).engName(), QStringLiteral("On"));
+    EXPECT_EQ(p.events.at(1).engName(), QStringLiteral("Valve"));
+    EXPECT_EQ(p.events.at(1).messages.size(), 2);
+    EXPECT_EQ(p.events.at(1).messages.value(1).engName(), QStringLiteral("Open"));
+    EXPECT_EQ(p.events.at(1).messages.value(2).engName(), QStringLiteral("Closed"));
+    // Each parse traces its own table and ends on its own end tag.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.logs.at(i), QStringList{debugLine(p.events.at(i).messages)});
+        EXPECT_EQ(p.stops.at(i), QStringLiteral("</Event>"));
+    }
+    EXPECT_FALSE(p.xml.hasError());
+}
+
+TEST(EventTypeXml, NothingCarriesOverToTheNextEvent)
+{
+    // The second event has no attributes and no children, so whatever it holds would come from the
+    // first.
+    ParseAll p(QStringLiteral("<Events><Event id=\"9\" name=\"Pump\"><translation lang=\"de\">Pumpe</translation>"
+                              "<Message id=\"1\" name=\"On\" df=\"Vkl\"/></Event><Event/></Events>"));
+    ASSERT_EQ(p.ids(), (QList<int>{9, 0}));
+    EXPECT_EQ(p.events.at(0).translate(QStringLiteral("de"), false), QStringLiteral("Pumpe"));
+    EXPECT_EQ(p.events.at(0).messages.size(), 1);
+    EXPECT_TRUE(p.events.at(1).isEmpty());
+    EXPECT_TRUE(p.events.at(1).messages.isEmpty());
+    EXPECT_EQ(p.logs.at(1), QStringList{QStringLiteral("QHash()")});
+}
+
+TEST(EventTypeXml, ManyEventsKeepTheirOrderAndTheirMessages)
+{
+    // Each event has one message with the event's own number, which is cut to 8 bits: event 256
+    // stores its message under 0, as event 0 does.
+    QString document = QStringLiteral("<Events>");
+    for (int i = 0; i < 400; ++i)
+        document += QStringLiteral("<Event id=\"%1\"><Message id=\"%1\" name=\"m%1\"/></Event>").arg(i);
+    document += QStringLiteral("</Events>");
+    ParseAll p(document);
+    ASSERT_EQ(p.events.size(), 400);
+    for (int i = 0; i < 400; ++i) {
+        const unsigned char number = static_cast<unsigned char>(i);
+        EXPECT_EQ(p.events.at(i).id, i);
+        EXPECT_EQ(p.events.at(i).messages.keys(), QList<unsigned char>{number});
+        EXPECT_EQ(p.events.at(i).messages.value(number).engName(), QStringLiteral("m%1").arg(i));
+        EXPECT_EQ(p.logs.at(i).size(), 1);
+    }
+    EXPECT_FALSE(p.xml.hasError());
+}
+
+TEST(EventTypeXml, ElementsOutsideTheEventsBelongToNone)
+{
+    // A Message before the first event and a translation between the two are passed over, and an
+    // event is found inside another element.
+    ParseAll p(QStringLiteral("<Events><Message id=\"8\" name=\"stray\"/><group><Event id=\"1\" name=\"Pump\">"
+                              "<Message id=\"1\" name=\"On\"/></Event></group>"
+                              "<translation lang=\"de\">stray</translation><Event id=\"2\" name=\"Valve\"/></Events>"));
+    ASSERT_EQ(p.ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(p.events.at(0).messages.keys(), QList<unsigned char>{1});
+    EXPECT_TRUE(p.events.at(1).messages.isEmpty());
+    for (const EventTypeInfoStruct &event : p.events)
+        EXPECT_TRUE(event.translations().isEmpty());
+    EXPECT_FALSE(p.xml.hasError());
+}
+
+TEST(EventTypeXml, BadTranslationCostsOnlyTheRestOfItsOwnEvent)
+{
+    // The first three events each end early in a different way, with a message after the bad
+    // translation; the fourth is complete.
+    ParseAll p(QStringLiteral("<Events>"
+                              "<Event id=\"1\" name=\"a\"><Message id=\"1\" name=\"kept\"/>"
+                              "<translation>x</translation><Message id=\"2\" name=\"lost\"/></Event>"
+                              "<Event id=\"2\" name=\"b\"><Message id=\"1\" name=\"kept\"/>"
+                              "<translation lang=\"de\">x<b>y</b>z</translation><Message id=\"2\" name=\"lost\"/></Event>"
+                              "<Event id=\"3\" name=\"c\"><Message id=\"1\" name=\"kept\"/>"
+                              "<translation lang=\"de\"/><Message id=\"2\" name=\"lost\"/></Event>"
+                              "<Event id=\"4\" name=\"d\"><translation lang=\"de\">gut</translation>"
+                              "<Message id=\"3\" name=\"whole\"/></Event></Events>"));
+    ASSERT_EQ(p.ids(), (QList<int>{1, 2, 3, 4}));
+    // Each early end leaves the reader at another kind of place, and the next event is found from
+    // all of them.
+    EXPECT_EQ(p.stops.at(0), QStringLiteral("<translation>"));
+    EXPECT_EQ(p.stops.at(1), QStringLiteral("</b>"));
+    EXPECT_EQ(p.stops.at(2), QStringLiteral("</translation>"));
+    EXPECT_EQ(p.stops.at(3), QStringLiteral("</Event>"));
+    EXPECT_EQ(p.logs.at(0), QStringList{missingLangLine(1, "a")});
+    EXPECT_EQ(p.logs.at(1), QStringList{notClosedLine("de", 2, "b")});
+    EXPECT_EQ(p.logs.at(2), QStringList{missingTextLine("de", 3, "c")});
+    EXPECT_EQ(p.logs.at(3), QStringList{debugLine(p.events.at(3).messages)});
+    // The lost messages are neither in their own event nor in the one after it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.events.at(i).messages.keys(), QList<unsigned char>{1});
+        EXPECT_TRUE(p.events.at(i).translations().isEmpty());
+    }
+    EXPECT_EQ(p.events.at(3).messages.keys(), QList<unsigned char>{3});
+    EXPECT_EQ(p.events.at(3).translate(QStringLiteral("de"), false), QStringLiteral("gut"));
+    EXPECT_FALSE(p.xml.hasError());
+}
+
+TEST(EventTypeXml, RefusedAttributeIsLoggedWithItsOwnEvent)
+{
+    // The first parse logs the refused df and its trace; the second logs its trace alone.
+    ParseAll p(QStringLiteral("<Events><Event id=\"1\" name=\"Pump\"><translation attribute=\"df\" lang=\"ru\">Nasos"
+                              "</translation></Event><Event id=\"2\" name=\"Valve\"><translation lang=\"ru\">Klapan"
+                              "</translation></Event></Events>"));
+    ASSERT_EQ(p.ids(), (QList<int>{1, 2}));
+    ASSERT_EQ(p.logs.at(0).size(), 2);
+    EXPECT_EQ(p.logs.at(0).at(0),
+              QStringLiteral("Not translatable attribute \"df\" for Event element with id 1 and name \" \"Pump\" \""));
+    EXPECT_EQ(p.logs.at(0).at(1), QStringLiteral("QHash()"));
+    EXPECT_EQ(p.logs.at(1), QStringList{QStringLiteral("QHash()")});
+    EXPECT_TRUE(p.events.at(0).translations().isEmpty());
+    EXPECT_EQ(p.events.at(1).translate(Ru, false), QStringLiteral("Klapan"));
+}
+
+TEST(EventTypeXml, NestedEventGetsNoDescriptionOfItsOwn)
+{
+    // The outer parse passes over the inner start tag and ends on the inner end tag. Message 2
+    // stands after that end tag and before the next Event, so it is in no description.
+    ParseAll p(QStringLiteral("<r><Event id=\"1\" name=\"outer\"><Event id=\"2\" name=\"inner\">"
+                              "<Message id=\"1\" name=\"a\"/></Event><Message id=\"2\" name=\"b\"/></Event>"
+                              "<Event id=\"3\" name=\"next\"><Message id=\"3\" name=\"c\"/></Event></r>"));
+    ASSERT_EQ(p.ids(), (QList<int>{1, 3}));
+    EXPECT_EQ(p.events.at(0).messages.keys(), QList<unsigned char>{1});
+    EXPECT_EQ(p.events.at(1).messages.keys(), QList<unsigned char>{3});
+    EXPECT_EQ(p.events.at(1).engName(), QStringLiteral("next"));
+    EXPECT_FALSE(p.xml.hasError());
+}
+
+TEST(EventTypeXml, NestedEventAfterABadTranslationIsFoundNext)
+{
+    // Here the outer parse ends before it reaches the inner start tag, so the inner event is the
+    // next one that the caller finds.
+    ParseAll p(QStringLiteral("<r><Event id=\"1\" name=\"outer\"><translation>x</translation>"
+                              "<Event id=\"2\" name=\"inner\"><Message id=\"1\" name=\"a\"/></Event></Event></r>"));
+    ASSERT_EQ(p.ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(p.logs.at(0), QStringList{missingLangLine(1, "outer")});
+    EXPECT_TRUE(p.events.at(0).messages.isEmpty());
+    EXPECT_EQ(p.events.at(1).engName(), QStringLiteral("inner"));
+    EXPECT_EQ(p.events.at(1).messages.keys(), QList<unsigned char>{1});
+}
+
+TEST(EventTypeXml, BreakingOffInALaterEventLeavesTheEarlierComplete)
+{
+    // The first event is complete and traced; the second keeps its message and logs nothing.
+    ParseAll p(QStringLiteral("<Events><Event id=\"1\" name=\"a\"><Message id=\"1\" name=\"m\"/></Event>"
+                              "<Event id=\"2\" name=\"b\"><Message id=\"2\" name=\"n\"/><other>"));
+    ASSERT_EQ(p.ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(p.logs.at(0), QStringList{debugLine(p.events.at(0).messages)});
+    EXPECT_EQ(p.stops.at(0), QStringLiteral("</Event>"));
+    EXPECT_EQ(p.events.at(1).messages.keys(), QList<unsigned char>{2});
+    EXPECT_TRUE(p.logs.at(1).isEmpty());
+    EXPECT_EQ(p.stops.at(1), QStringLiteral("Invalid"));
+}
+
+TEST(EventTypeXml, EventsAfterAnErrorOfTheDocumentAreNotReached)
+{
+    // The mismatched end tag in event 2 stops the reader for good, so event 3 is never found.
+    ParseAll p(QStringLiteral("<Events><Event id=\"1\"/><Event id=\"2\"><Message id=\"1\" name=\"m\"/></b>"
+                              "</Event><Event id=\"3\"/></Events>"));
+    ASSERT_EQ(p.ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(p.logs.at(0), QStringList{QStringLiteral("QHash()")});
+    EXPECT_EQ(p.events.at(1).messages.keys(), QList<unsigned char>{1});
+    EXPECT_TRUE(p.logs.at(1).isEmpty());
+    EXPECT_EQ(p.stops.at(1), QStringLiteral("Invalid"));
+    EXPECT_TRUE(p.xml.hasError());
+}
